Captions that contain their own line breaks are fitted wrongly. The break is measured like any other character, so such a caption can be drawn on more lines than its label or button has room for, or be cut although its lines would fit. Check boxes and radio buttons also misjudge the width left for the text. A caption's own breaks should be kept while the control has room for the resulting lines. Otherwise the text should run on as if the breaks were blanks, and be cut only if it still does not fit. Captions without line breaks must look as they do today.

Fit_Text decides everything from metrics.horizontalAdvance, which measures a string as a single run. A line feed inside the string does not start a new line for that function; it is treated as one more character. The controls do start a new line there, and Fit_Text itself relies on that, because it joins its wrapped lines with '\n'. So the measurement and the drawing disagree as soon as the caption itself contains a break.

The first consequence is in the early return. If the whole run is no wider than width, the text is returned unchanged and the lines argument is never consulted. Take a font in which each printed character is 10 pixels wide, the caption "Stop\nStation", a width of 200 and one line. The eleven letters take 110 pixels, so the text passes as fitting, and the control draws two lines where it has room for one. The cut flag stays false, so the tooltip does not help either.

The second consequence is in the greedy loop. Break_Pieces ends a piece at a blank, a hyphen or a slash, but not at a line feed, so two words on either side of a written break form one piece. With the same font, take "Set up\nStation name" at a width of 120 and two lines. The pieces are "Set ", "up\nStation " and "name", and wrapping gives three entries: "Set", "up\nStation" and "name". That is more than two, so the caption is cut: "Set" goes on the first line and "up\nStation name" is elided on the second. The result draws on three lines and has an ellipsis, although "Set up" at 60 pixels and "Station name" at exactly 120 would have fitted as written.

The captions come from texts such as ctx_.Text(...) and, for L_SW_Desc, from a description, so a break in one of them is probably legitimate. Nothing in the fitting excludes it. I therefore want the fitting to understand breaks rather than ask every text to avoid them.

The rule I choose has two steps. First I wrap each written line on its own, so the writer's breaks stand and a long written line may still wrap further. If that result has no overlong piece and needs no more than the available lines, it is shown. Otherwise the breaks are replaced by blanks and the text is wrapped again as continuous prose. Only if this second attempt also fails is the caption cut.

Two simpler rules suggest themselves. Turning every line feed into a blank at the start would repair the measuring, but it would discard a layout that fits perfectly well, as in the "Set up" example. Making '\n' a fourth break character in Break_Pieces would leave the character inside the piece, where it would still be measured and would not force a new line. Keeping the breaks even when cutting is also possible, but then a short first line could waste most of the little room a small control has, and more of the text would be lost.

Both attempts need the same greedy wrapping, so I move that loop out of Fit_Text into a helper that returns the lines together with the flag for an overlong piece. The helper splits at '\n' first and then runs the existing loop on each part. For a text without a break there is exactly one part, so the pieces, the comparisons and the resulting lines are the same as now. The early return also keeps its present condition for such texts and is bypassed only when a break is present.

The cutting code has to follow the text that was actually wrapped. It removes each shown line from the front of rest by its length, so rest must start from the run-on text and not from the caption with its breaks. Otherwise a line feed could remain in the part that elidedText receives, and the last line would again be drawn as two. For a caption without breaks the run-on text is the caption itself, so the cut result does not change.

Check boxes and radio buttons need one more correction. Their available width is the button's width minus the difference between sizeHint().width() and the advance of the caption. The size hint of a caption with a break follows its widest line, while the advance covers the whole run. Suppose "Auto\nStart" is on a check box 110 pixels wide whose style adds 20 pixels. The hint is 70 and the advance is at least 90, so the computed addition is negative and the text is given at least 130 pixels, more than the control has.

Since these controls are given one line anyway, I make the caption run on before it is set for measuring. "Auto Start" then has an advance of 100 and a hint of 120, the addition is 20, and the text gets 90 pixels. It is 100 wide, so it is cut on one line with an ellipsis. The tooltip still receives the original caption, so it gives the whole text with the writer's breaks, followed by the hint if there is one.

A few edge cases follow from this. Empty written lines are kept while the room suffices and vanish when the text runs on, as do blanks around a break, so "One\n\nTwo" becomes "One Two" and not a text with a gap. A caption of nothing but a break, given one line, becomes empty without being marked as cut. A word that was divided by a hyphen before the break gets a blank after the hyphen when it runs on; I accept that, because the code cannot know whether the hyphen belongs to the word or is a dash.

Tests should compute widths from the font metrics and not from fixed pixel values. I would pin down a two-line caption that fits as written and keeps its break with cut false, the same caption with one wide line available that comes back joined by a blank, and one that is too narrow even when run on, whose shown text has no more lines than allowed and whose cut is true. A check box with a break in its caption should show no line feed. The results for captions without breaks should stay exactly as they are.

@@ -12,6 +12,19 @@
 #include <QStyleOptionButton>
 
 namespace {
+// The text without the line breaks its writer put in: a blank stands for each break, with the
+// blanks around it and any empty lines. A text without line breaks is returned as it is.
+QString Flowing_Text(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList parts;
+    for (const QString& written : text.split(QLatin1Char('\n'))) {
+        const QString part = written.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The text split into pieces after which a line may break: each piece keeps its trailing blank,
 // hyphen or slash.
 QStringList Break_Pieces(const QString& text)
@@ -37,6 +50,33 @@
     return out;
 }
 
+// A text wrapped to a width.
+struct WrappedText {
+    QStringList lines;     // each as it is drawn
+    bool tooLong = false;  // one piece is wider than a line
+
+    bool Fits(int room) const { return !tooLong && lines.size() <= room; }
+};
+
+// Greedy: each line takes the pieces that fit. A line break in the text always starts a new line.
+WrappedText Wrap_Text(const QString& text, const QFontMetrics& metrics, int width)
+{
+    WrappedText out;
+    for (const QString& written : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& piece : Break_Pieces(written)) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(Drawn(line + piece)) > width) {
+                out.lines << Drawn(line);
+                line.clear();
+            }
+            line += piece;
+            if (metrics.horizontalAdvance(Drawn(line)) > width) out.tooLong = true;
+        }
+        out.lines << Drawn(line);
+    }
+    return out;
+}
+
 // The room for the text inside a button of fixed size, as its style lays the button out.
 QRect Button_Text_Rect(const QAbstractButton* button)
 {
@@ -90,33 +130,29 @@
 {
     FittedText out;
     out.shown = text;
-    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return out;
+    const bool broken = text.contains(QLatin1Char('\n'));
+    if (text.isEmpty() || (!broken && metrics.horizontalAdvance(text) <= width)) return out;
     lines = std::max(1, lines);
-    // Greedy: each line takes the pieces that fit.
-    QStringList wrapped;
-    QString line;
-    bool tooLong = false;
-    for (const QString& piece : Break_Pieces(text)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(Drawn(line + piece)) > width) {
-            wrapped << Drawn(line);
-            line.clear();
-        }
-        line += piece;
-        if (metrics.horizontalAdvance(Drawn(line)) > width) tooLong = true;  // one piece wider than a line
-    }
-    if (!line.isEmpty()) wrapped << Drawn(line);
-    if (!tooLong && wrapped.size() <= lines) {
-        out.shown = wrapped.join(QLatin1Char('\n'));
+    // The writer's own line breaks stand while there is room for them; else the text flows on as
+    // if they were blanks.
+    QString flowing = text;
+    WrappedText wrapped = Wrap_Text(text, metrics, width);
+    if (broken && !wrapped.Fits(lines)) {
+        flowing = Flowing_Text(text);
+        wrapped = Wrap_Text(flowing, metrics, width);
+    }
+    if (wrapped.Fits(lines)) {
+        out.shown = wrapped.lines.join(QLatin1Char('\n'));
         return out;
     }
     // It does not fit: the lines that fit whole, and the rest of the text cut on the last one.
     out.cut = true;
     QStringList shown;
-    QString rest = text;
-    for (int i = 0; i + 1 < lines && i < wrapped.size(); ++i) {
-        if (metrics.horizontalAdvance(wrapped[i]) > width) break;
-        shown << wrapped[i];
-        rest = rest.mid(wrapped[i].size()).trimmed();
+    QString rest = flowing;
+    for (int i = 0; i + 1 < lines && i < wrapped.lines.size(); ++i) {
+        if (metrics.horizontalAdvance(wrapped.lines[i]) > width) break;
+        shown << wrapped.lines[i];
+        rest = rest.mid(wrapped.lines[i].size()).trimmed();
     }
     shown << metrics.elidedText(rest, Qt::ElideRight, width);
     out.shown = shown.join(QLatin1Char('\n'));
@@ -135,16 +171,18 @@
     const QFontMetrics metrics = button->fontMetrics();
     // A check box or radio button draws one line; a push button as many as its height holds.
     const bool oneLine = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+    // On one line the caption's own line breaks cannot stand, nor may they enter its width.
+    const QString text = oneLine ? Flowing_Text(caption) : caption;
     const QRect room = Button_Text_Rect(button);
     const int lines = oneLine ? 1 : std::max(1, room.height() / metrics.lineSpacing());
     // A little air, as the styles leave between a caption and the button's edge. A check box
     // or radio button asks for its caption's width and what its style adds around it.
     int width = room.width() - 4;
     if (oneLine) {
-        button->setText(caption);
-        width = button->width() - (button->sizeHint().width() - metrics.horizontalAdvance(caption));
-    }
-    const FittedText fitted = Fit_Text(caption, metrics, width, lines);
+        button->setText(text);
+        width = button->width() - (button->sizeHint().width() - metrics.horizontalAdvance(text));
+    }
+    const FittedText fitted = Fit_Text(text, metrics, width, lines);
     button->setText(fitted.shown);
     button->setToolTip(Caption_Tooltip(fitted, caption, hint));
 }
